When the saved tab list cannot be fully read at launch, its bytes are kept in a ".corrupt-" file beside the settings file. The damaged record stays in the settings until a later save replaces it, so someone who starts the program several times without changing tabs gets another file with the same content at each launch. Please make a launch recognise that a kept file for the same settings key already holds exactly these bytes, and write no further one. The warning should then name the existing file. A record with different bytes must still get its own copy.

At launch a worker decodes the saved tab record, and when decoded.damaged is set it calls keepDamagedRecordAside with the bytes, the key and the settings file. That function builds a name from the key, ".corrupt-" and a UTC stamp with milliseconds, and then goes straight on to create a file of that name. It never looks at what earlier launches have left in the folder.

The repetition comes from the save rule that the comment at the top of the file states: a save is written only while the change count differs from the last saved one, and adding, inserting or removing a tab raises that count. Reading a damaged record is none of these. If the user opens the program, looks at a folder and quits, the damaged record is probably still in the settings at the next launch, and it goes through the same path again.

Take the key QBTabsRestorationKey and a damaged record of 812 bytes, read at 08:00 on three consecutive days from 1 March 2025. Today this gives files whose names end in .corrupt-20250301T080000000, .corrupt-20250302T080000000 and .corrupt-20250303T080000000, all with the same 812 bytes. With the new check, the first launch writes the first file. The second and third launches find it, name it in their warning and write nothing.

I considered saving right after a damaged restore, so that the bad record disappears from the settings. That would change when saves happen, and it would also overwrite the only remaining bytes in the case where keeping them aside has failed. Recognising an existing copy leaves the save rules alone and only affects the function that produces the extra files.

Another way is to put a hash of the content into the file name in place of the stamp. The stamp tells the user when the damage was first seen, which helps when choosing a file to recover from, and files that already exist carry stamped names. I therefore keep the naming and compare content, so a copy made by an earlier version of the program is recognised as well.

The comparison has to be exact, because the copy exists so that the next save can replace the record without losing the user's tabs for good. I match names that start with the key followed by ".corrupt-", require a regular file of the same size, and then compare all the bytes. If the record is 812 bytes and a kept file has 640, that file is skipped without being opened. If the sizes agree but one byte differs, the comparison fails and a new copy is written.

The size and content checks also deal with a copy that was cut short, for example because the process ended in the middle of a write. Such a file is shorter than the record, so it is not accepted as a safe copy. A file that cannot be opened is passed over in the same way. In every doubtful case the function falls through to the present behaviour and writes a new file, so the worst result is one file too many and never a missing one.

Finding the candidates needs a folder listing. folderNamesIn already reads a folder through readdir and decodes each name by its bytes, but it returns directories only. I split the reading loop into entryNamesIn, which takes a predicate, and folderNamesIn becomes a call to it with the same directory test as before. Using QDir here would bring in a second way of reading names, and the header of the file name helpers warns against it because it turns invalid bytes into replacement characters.

The predicate for kept copies looks at the name alone, so listing the settings folder costs no system call per unrelated entry. Only names with the right prefix get a FileFacts::read, and only those with the right size are read. FileFacts::read does not follow symbolic links, so a link in that folder is not treated as a copy. That is the cautious choice, since the target of a link may go away independently.

All of this runs on the worker that already writes the copy, so the main thread waits for nothing new. Launches with an intact record are unaffected, because the call is still guarded by decoded.damaged. The search comes after the check for an empty folder and before the stamp is made, so the warning for a missing folder stays as it is, and so does the numbering from -1 to -99 for names that are already taken.

When a copy is found, I still print a warning, because the tabs could not be read at this launch either, and the user needs to know where the bytes are. The wording says that they are already kept in the given file, which distinguishes it from the message for a newly written copy. Duplicates that earlier launches left behind are not removed, since deleting files that a user may be inspecting goes beyond this request.

A test should restore the same damaged record twice, with two restoration objects, and find one ".corrupt-" file that holds exactly those bytes. A second case should change the record between the two restores and expect two files. A third should place a truncated file with a matching prefix in the folder beforehand and expect a complete copy beside it. The existing recovery of a renamed default folder should also be run again, since it probably depends on folderNamesIn.

@@ -4,7 +4,8 @@
  * worker queue decodes the archive, then the main thread hands the items to the delegate one by
  * one and signals the end. Adding, inserting or removing a tab raises a change count, and a save
  * is written only while that count differs from the last saved one and the stored record has been
- * examined. The default folder is a process-wide cache over its own stored bookmark, with a file
+ * examined. A record that does not decode is kept beside the settings file, one copy for the same
+ * bytes. The default folder is a process-wide cache over its own stored bookmark, with a file
  * identity to find it after a rename.
  */
 #include "tabs/QBFileManagerViewControllerTabsRestoration.h"
@@ -30,16 +31,18 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
-// The names of the folders (links to folders too) in `folder`, hidden ones included, read by their
-// bytes so that a folder whose name is not UTF-8 can be found again.
-QStringList folderNamesIn(const QString &folder)
+// The names in `folder` that `accept` takes, hidden ones included, read by their bytes so that an
+// item whose name is not UTF-8 can be found again.
+QStringList entryNamesIn(const QString &folder,
+                         const std::function<bool(const QString &name)> &accept)
 {
     QStringList names;
-    // A folder that cannot be opened gives an empty list, the same as a folder without subfolders.
+    // A folder that cannot be opened gives an empty list, the same as one without accepted names.
     DIR *dir = ::opendir(platform::encodeFileName(folder).constData());
     if (!dir)
         return names;
@@ -49,11 +52,19 @@
         if (name == "." || name == "..")
             continue;
         const QString decoded = platform::decodeFileName(name);
-        if (platform::FileFacts::readTarget(platform::childPath(folder, decoded)).isDirectory())
+        if (accept(decoded))
             names.append(decoded);
     }
     ::closedir(dir);
     return names;
+}
+
+// The names of the folders (links to folders too) in `folder`.
+QStringList folderNamesIn(const QString &folder)
+{
+    return entryNamesIn(folder, [&folder](const QString &name) {
+        return platform::FileFacts::readTarget(platform::childPath(folder, name)).isDirectory();
+    });
 }
 
 const char *const RestoreQueueLabel = "com.qbp.restoretabsqueue";
@@ -133,8 +144,32 @@
     return result;
 }
 
+// The path of a file in `folder` whose name starts with `prefix` and that holds exactly `data`;
+// empty when there is none.
+QString earlierCopyHolding(const QByteArray &data, const QString &folder, const QString &prefix)
+{
+    const QStringList names = entryNamesIn(
+        folder, [&prefix](const QString &name) { return name.startsWith(prefix); });
+    for (const QString &name : names) {
+        const QString path = platform::childPath(folder, name);
+        // The size is compared first, so that only a likely match is read. A copy that was cut
+        // short differs in size and is never taken for a complete one.
+        const platform::FileFacts::Facts facts = platform::FileFacts::read(path);
+        if (!facts.isRegular() || facts.size != quint64(data.size()))
+            continue;
+        // A copy that cannot be read proves nothing, so it is passed over like a different one.
+        QFile file;
+        if (!platform::openForReading(file, path))
+            continue;
+        if (file.readAll() == data)
+            return path;
+    }
+    return {};
+}
+
 // Keeps the bytes of a saved record that did not decode beside the settings file, never over an
-// earlier copy, so the first save after restoring does not lose the user's tabs for good.
+// earlier copy, so the first save after restoring does not lose the user's tabs for good. Bytes
+// that an earlier copy already holds are not written again.
 void keepDamagedRecordAside(const QByteArray &data, const QString &key, const QUrl &settingsFile)
 {
     // An empty settings URL leads to an empty folder, which ends in the warning below instead of a
@@ -147,9 +182,16 @@
                  qPrintable(key));
         return;
     }
+    const QString prefix = key + QStringLiteral(".corrupt-");
+    const QString earlier = earlierCopyHolding(data, folder, prefix);
+    if (!earlier.isEmpty()) {
+        qWarning("Saved tabs under %s could not be read; their bytes are already kept in %s",
+                 qPrintable(key), qPrintable(earlier));
+        return;
+    }
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
-    const QString base = platform::childPath(folder, key + QStringLiteral(".corrupt-") + stamp);
+    const QString base = platform::childPath(folder, prefix + stamp);
     // The first try uses the plain stamped name, the later ones add -1 up to -99, so two copies
     // made within the same millisecond still get names of their own.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -321,6 +363,8 @@
     // tested on the main thread.
     queue->async([self, bytes = *data, key, settingsFile] {
         const DecodedTabs decoded = decodeTabsArchive(bytes);
+        // The damaged record stays stored until a save replaces it, so several launches in a row
+        // can come here with the same bytes.
         if (decoded.damaged)
             keepDamagedRecordAside(bytes, key, settingsFile);
         QList<Item> items;
